The sample scanner's fast path should take only short lines of upper-case hex digits. The equivalence tests have no line mix devoted to bytes that almost pass for a digit or a line feed, such as the neighbours of the digit ranges, lower-case letters or bytes with the high bit set. Nothing checks byte by byte that such a line is left alone either. A vector comparison that is off by one, or signed where it should not be, could slip through. Please cover these bytes in the randomized comparisons, including the direct AVX-512 one, and with a hand-checkable expectation.

The scanner's contract is narrow: it takes lines of 1 to 4 upper-case hex digits and a line feed, and leaves any other line to the exact line-by-line path. The risky part of a vector version is how it decides that a byte is a digit. A range comparison can go wrong by one at '/', ':', '@' or 'G'. A comparison or table lookup that drops or misreads the top bit can take 0xB1 for '1' or 0x8A for a line feed. Those are the bytes I want the tests to meet on purpose.

Today both randomized tests walk the shapes 0 to 7. The last branch of Lines promises "long lines, odd bytes, empty lines now and then", but it is a poor place to look for classification errors. A line of five or more digits comes up there for 20 rolls in 1000, and the scan stops for good at the first line that it does not take. Most texts of that mix therefore probably end at some other kind of line before a subtle byte is reached, and its odd bytes are probably just a few fixed ones.

I add a ninth shape instead of enriching that branch. In the new shape, lines have 1 to 4 digits, and for 10 rolls in 1000 one byte of the line is replaced by a near miss. The near miss is then the only reason for a scan to stop before the sample cap or the last bytes of the input, so each text gives a clean verdict on at most one such byte. On average about 100 lines come first, which moves the byte across different offsets within a vector.

The shape gets the highest number on purpose. Each test draws everything from one generator with a fixed seed and goes through the shapes in order. Putting the new shape last leaves the texts for shapes 0 to 7 exactly as they are, so no existing coverage shifts. The shape count now matters in both loops, so I give it one name next to Lines. The direct AVX-512 comparison then cannot fall behind the other one when a shape is added.

Comparing two builds has a blind spot: if both wrongly accept the same byte, they agree and the test passes. So I also want a check against the contract itself. It goes through the 256 byte values, skips the sixteen digits and the line feed, and puts each remaining byte at each position of a line of 1 to 4 bytes. I spell the accepted bytes out in the test instead of reading kKadmulHexDigit, because the portable build probably uses that table, and an error in it would then hide itself.

Take the line "8G". Under the present lines, no shape is set aside to produce it. In the new check it follows 200 lines of "3E8", which fill bytes 0 to 799, so it starts at byte 800. A correct scan reports at most 200 samples and a position of four times the count. A scanner that accepted 'G' would take the line as sample 201 and reach byte 803, and the bound on the count would fail. The line "\xB1" works the same way, and a scanner that ignores the high bit would read it as 1.

I assert at most 200 samples instead of exactly 200. The header says that a scan goes up to the first other line, but it leaves the exact extent of a try to sampleScanWindow.h, and this check should not depend on that. To keep the bound from holding trivially, I also require that something was taken. Another 200 good lines follow the odd one, so the end of the input is well away when the scanner gets there.

The cost is modest: 239 bytes, ten placements and two builds make 4780 scans of about 1600 bytes each. A failure message has to name the byte, its position, the line length and the build, because otherwise a failure among that many cases would be tedious to trace. The scanner itself needs no change, and the existing assertions stay as they are.

@@ -59,7 +59,17 @@
     return s;
 }
 
-// Lines of a given mix: `shape` picks what the lines look like (0 to 7).
+// A byte that is nearly a digit or a line feed: next to their ranges, in lower case, or with
+// the high bit set.
+char NearMiss(std::mt19937& rng) {
+    static const char kBytes[] = {'/',  ':',  '@',  'G',  '`',    'a',    'f',   'g',
+                                  '\t', '\v', '\r', '\0', '\x8A', '\xB1', '\xC1'};
+    return kBytes[rng() % sizeof(kBytes)];
+}
+
+constexpr int kShapes = 9;  // the shapes that Lines knows
+
+// Lines of a given mix: `shape` picks what the lines look like (0 to kShapes - 1).
 std::string Lines(std::mt19937& rng, int shape, int lines) {
     std::string s;
     for (int i = 0; i < lines; ++i) {
@@ -98,6 +108,14 @@
             } else {
                 s += Hex(rng, shape == 5 ? 2 : 3);
             }
+        } else if (shape == 8) {
+            // One to four digits, and now and then a byte among them that is nearly one.
+            std::string line = Hex(rng, 1 + static_cast<int>(rng() % 4));
+            if (roll < 10) {
+                const std::size_t at = rng() % line.size();
+                line[at] = NearMiss(rng);
+            }
+            s += line;
         } else {
             // Anything: long lines, odd bytes, empty lines now and then.
             if (roll < 20) {
@@ -121,7 +139,7 @@
 
 TEST(SampleScan, VersionAndPortableBuildTakeTheSameSamples) {
     std::mt19937 rng(12345);
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
         for (int round = 0; round < 300; ++round) {
             const int lines = 1 + static_cast<int>(rng() % 1500);
             const std::string text = Lines(rng, shape, lines) + "\n#time_[ns] 5\n";
@@ -143,7 +161,7 @@
         GTEST_SKIP() << "the AVX-512 sample scanner does not run here";
     }
     std::mt19937 rng(54321);
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
         for (int round = 0; round < 100; ++round) {
             const int lines = 1 + static_cast<int>(rng() % 1500);
             const std::string text = Lines(rng, shape, lines) + "\n#time_[ns] 5\n";
@@ -184,4 +202,34 @@
     }
 }
 
+// Any byte but an upper-case digit or a line feed keeps its line off the fast path, wherever
+// it stands in a line of 1 to 4 bytes, whichever build.
+TEST(SampleScan, LeavesShortLinesWithAnyOtherByte) {
+    const std::string accepted = "0123456789ABCDEF\n";
+    std::string good;
+    for (int i = 0; i < 200; ++i) {
+        good += "3E8\n";
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (accepted.find(static_cast<char>(byte)) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t length = 1; length <= 4; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string line(length, '8');
+                line[at] = static_cast<char>(byte);
+                const std::string text = good + line + "\n" + good;
+                for (bool portable : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at << " of "
+                                                      << length << " portable " << portable);
+                    const sScanRun r = Scan(portable, text, 0);
+                    ASSERT_TRUE(r.took);
+                    ASSERT_LE(r.count, 200);
+                    ASSERT_EQ(r.pos, 4 * static_cast<std::size_t>(r.count));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
